The tests of the new-skin offer read the hero's saved skins only when the offer itself makes the grant. A failed ad, a skin that arrives another way or a refused offer could leave a wrong or doubled entry in the file unnoticed. The late-answer test also ignores which skin is saved as worn. The saved skins and the worn skin should be checked in these cases too.

The table test reads the save file into `saved` in each row, but it looks at the skins there only under `if (grantedNow)`. That flag is true only when the offer itself makes the grant, which is also why the `ChangeSkin`, `UpdateData` and `UpdatePlayerStats` posts are counted against it. It is the right condition for posts, but the wrong one for the file. A grant that must not happen, or must not repeat one that came another way, is where a stray entry would appear, and in those rows the file is read and then ignored.

Take a row where skin 3 reaches hero `kPistol` another way while the ad runs, so `c.granted` is true and `grantedNow` is false. If the late answer added the skin again, the file would hold 3 twice. `CheckSkinUnlockByCharId` would probably still answer true, and under the present lines no check counts the entries. With the new lines the count is 2 where 1 is expected, and the row fails. In a row with a failed ad, `c.granted` is false, so a saved skin 3 gives a count of 1 against an expected 0.

The expected count therefore follows `c.granted`, which describes ownership at the end of the row, however the skin came. The worn skin needs a different rule. `UnlockSkinByIdCharacter` adds and selects, so a skin that comes while the offer is open is worn whichever way it came, whereas a skin owned beforehand leaves the earlier choice alone. The condition is `c.granted && !c.ownsSkinBefore`, with skin 0 expected otherwise, because the row setup selects skin 0. Simply dropping the `if` would not work: `skins.at(c.hero)` throws for `kAk47`, which has no record in the file when it is not owned. I check ownership in the file first, which also shows that a skin offer does not hand over the hero, and go into the lists only when the record exists.

The late-answer test has a related gap. By the time the ad for skin 4 is answered, the popup already offers skin 2, so a grant could mix the two up. The present lines check ownership of both skins in memory and count skin 4 in the file, but they do not look at the saved selection. A grant that added 4 and selected 2 would pass today. With the new lines `selectedSkin` reads 2 where 4 is expected, and the test fails. I also count skin 2 in the file and expect 0, so the file is held to the same statement as the progress in memory.

That test now needs two members of the same record, so I keep the whole `SavedHeroes` value in a local instead of copying one list out of a temporary. The reference into its map is then safe, and the comment about a dangling reference has to change with it. The count of skin 4 stays, as do the post checks after the table's file check. The new expectations follow the documented grant rule, which adds the skin and selects it, so the popup needs no change.

@@ -318,10 +318,17 @@
         EXPECT_EQ(Data().CheckSkinUnlockByCharId(c.hero, c.skin), c.granted);
         EXPECT_EQ(IsOpen(NewSkinPopup::kIdentifier), c.staysOpen);
         const herocards::SavedHeroes saved = Saved();
-        if (grantedNow) {
+        // Looked at in every row, not only after a grant by the offer: a refused or repeated grant
+        // must leave no trace in the file either. A hero that is not owned has no record there.
+        EXPECT_EQ(saved.Owns(c.hero), c.hero != kAk47) << "a skin offer does not give the hero";
+        if (saved.Owns(c.hero)) {
             const auto& owned = saved.skins.at(c.hero);
-            EXPECT_EQ(std::count(owned.begin(), owned.end(), c.skin), 1);
-            EXPECT_EQ(saved.selectedSkin.at(c.hero), c.skin) << "the new skin is worn";
+            EXPECT_EQ(std::count(owned.begin(), owned.end(), c.skin), c.granted ? 1 : 0);
+            // A skin that came while the offer was open is worn, whichever way it came. Otherwise
+            // the hero keeps skin 0, selected at the start of the row.
+            const bool cameWhileOpen = c.granted && !c.ownsSkinBefore;
+            EXPECT_EQ(saved.selectedSkin.at(c.hero), cameWhileOpen ? c.skin : 0)
+                << "only a new skin changes what is worn";
         }
         EXPECT_EQ(posts[EventID::ChangeSkin], grantedNow ? 1 : 0);
         EXPECT_EQ(posts[EventID::UpdateData], grantedNow ? 1 : 0);
@@ -356,10 +363,14 @@
     EXPECT_FALSE(Data().CheckSkinUnlockByCharId(kPistol, 2));
     EXPECT_TRUE(IsOpen(NewSkinPopup::kIdentifier)) << "the new offer is not closed by the old answer";
     EXPECT_TRUE(again->getFreeButton->interactable());
-    // Copied on purpose: Saved() returns a temporary, and a reference into its map would dangle
-    // after this statement.
-    const auto owned = Saved().skins.at(kPistol);
+    // The record is kept in a local on purpose: Saved() returns a temporary, and the reference
+    // into its map would dangle without it.
+    const herocards::SavedHeroes saved = Saved();
+    const auto& owned = saved.skins.at(kPistol);
     EXPECT_EQ(std::count(owned.begin(), owned.end(), 4), 1);
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), 2), 0);
+    // The popup already offers skin 2 at the answer, so the selection could be mixed up as well.
+    EXPECT_EQ(saved.selectedSkin.at(kPistol), 4) << "the skin the ad was asked for is worn";
 }
 
 TEST_F(HeroOfferTest, TheSkinOfferShowsTheOfferedSkinAndTheAkHeadOnlyForItsOwnSkin) {
